The length of an MPEG audio file with a variable bit rate comes out badly wrong when the file has no Xing/Info header. It is worked out from the bit rate of one frame, so a quiet opening can make a four-minute track look several times longer, and progress suffers with it. A VBRI header, which states the number of frames, is ignored, and its frame is decoded as if it were audio.

Use the VBRI frame count and start with the audio behind that frame. Where neither header helps and the bit rate changes over the file, base the length on the frames really there. Files with an unvarying bit rate should keep their present estimate.

The weak spot is the end of findLength. Once audioEnd is known, the code takes audioBytes, multiplies by 8, divides by streamHeader.bitrate and multiplies the whole seconds by the sample rate. That is sound when all frames share one bit rate. With a variable bit rate, streamHeader.bitrate is just the rate of the one frame that describes the stream, and encoders often open with a small frame because the music starts quietly.

Take 4,800,000 bytes of Layer III audio at 44100 Hz, in 9188 frames that average about 160 kbps, with a first frame of 32 kbps. The present lines compute 4,800,000 * 8 / 32000 = 1200 seconds, so totalSamples becomes 52,920,000. The real content is 9188 * 1152 = 10,584,576 samples, which is 240 seconds. Progress is probably the decoded samples divided by totalSamples, so it would stop near 20 percent when the file is finished.

The second gap is in findFirstAudioFrame. It asks only readXingHeader whether the first frame is a header frame. Some encoders write a VBRI header instead, which carries the frame count too. By its name readXingHeader does not know that layout, so the loop breaks on the VBRI frame and treats it as the first audio frame. The count is lost, the frame's own bit rate feeds the estimate, and the decoder produces 1152 samples from a frame that carries no sound (576 for the lower sampling rates).

For VBRI the natural step is a small reader that returns the same XingHeader structure. The tag stands 32 bytes behind the 4-byte frame header whatever the channel mode, so the offset is the constant 36, and the big-endian frame count stands 14 bytes into the tag. I only accept it in a frame whose header is valid and Layer III, and only when the 26 fixed bytes are inside the given length. A count of 0 leaves hasFrameCount false, so the length is then found by other means.

Returning a XingHeader means that the code behind the call needs no second path: found assigns xing, the search moves behind the frame, and findLength uses the count as it does for Xing. The encoder gap fields stay at their defaults. VBRI has a delay field of its own, but I do not want to trim samples on the strength of it, so gapless trimming stays tied to the LAME tag.

For streams without any usable header I considered averaging the bit rates of a few sampled frames. That is cheap, but it is still an estimate and depends on which passages are sampled. Counting the frames is accurate and needs no decoding, because readFrameHeader already gives each frame's length. A walk from header to header costs one sequential read of the audio.

I do not want to charge that read to constant bit rate files, which are the common case and whose estimate is fine. So the code first looks at eight places spread evenly over the audio and compares up to 32 frames at each. Only a difference in frame length, padding left out, leads to the full count. At 128 kbps and 44100 Hz, 32 frames take about 13 KB, so one 32 KB block per place is enough. A stream whose rate never differs at those places falls through to the same arithmetic as today, down to the whole seconds.

Spreading the places matters. Looking only at the start would miss a stream that opens with a long stretch at one rate, which is exactly the quiet opening that causes the trouble. A short change that falls wholly between the places can still be overlooked, but then nearly all frames have the same size and the old estimate is close. The opposite mistake is harmless: if one damaged header seems to show another rate in a constant stream, the frames are counted, and the result is right to within a frame or so.

FrameHeader has no bit rate field, but for a given version, layer and sample rate the unpadded length identifies it. The padding slot is one byte, or four bytes in Layer I, and has to be taken off first. Otherwise an ordinary 128 kbps stream at 44100 Hz, whose frames alternate between 417 and 418 bytes, would look variable. Frames of another version, layer or sample rate are not compared, since their lengths differ for another reason.

The walk must survive real files. In step, it accepts a header directly at the end of the last frame when version, layer and sample rate index agree. It does not use continues, because that also compares mono, and a change of channel mode does not alter the samples per channel. When the next header does not fit, the walk searches forward for three frames in a row, or fewer that reach the end exactly, through beginsFrameChain. An ID3v2 tag between joined files is stepped over whole, unless its stated size runs past the end of the audio.

Since joined streams may differ in format, the count adds samplesPerFrame for every frame instead of multiplying a frame total by one value. That matches a total in samples per channel. A cut-off last frame is not counted, because the walk requires the whole frame to be available. Free format frames state no length, so the walk passes over them, and a purely free format stream keeps the estimate it has.

Memory stays bounded: the walk holds one block of 32 KB and fills it again when fewer than 12 KB lie ahead of the position. The largest listed frame is under 3 KB, so three frames and the header checks always fit in that look-ahead. If the file yields fewer bytes than expected, the walk takes that point as its end, so it cannot loop on a short read. It moves the file position, and initInput probably seeks to the start of decoding afterwards, as it has to after the other searches too; that is worth checking.

The helpers belong in the anonymous namespace and take the std::filebuf as an argument, because they need nothing else from the module and the class declaration can stay as it is. The bit rate in the description and in getInfo remains that of the stream header. Changing it to an average would alter texts and values that callers get today, for Xing files as well, and it is a separate question from the length.

Tests should pin down a variable stream without a header whose first frame is small: getInfo should give the length that follows from the frame count, 240 seconds in my example, and progress should end near 100. A VBRI stream should give its stated count times the samples per frame, and its header frame should add nothing to the decoded samples. A constant stream with alternating padding should keep its whole-second estimate. A variable stream with an ID3v2 tag in the middle, or with one damaged header, should be counted through to its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -34,6 +35,17 @@
 constexpr size_t firstLookLength = 8 * chunkSize;
 // Enough for the confirming frames at the largest frame size.
 constexpr size_t probeLength = confirmingFrames * chunkSize;
+constexpr size_t frameHeaderSize = 4;
+// Frames are counted by their headers in blocks of the file. A block is filled up again when
+// less than the look-ahead is left of it, which has room for the frames that confirm a place
+// where the walk starts or resumes.
+constexpr size_t walkBlockSize = 8 * chunkSize;
+constexpr size_t walkLookAhead = 3 * chunkSize;
+constexpr int walkChainFrames = 3;
+// Whether the bit rate varies is judged by some frames at each of several places, spread
+// evenly over the audio: the opening of a stream alone may well keep to one bit rate.
+constexpr int sampledPlaces = 8;
+constexpr int sampledFrames = 32;
 constexpr size_t id3v1Size = Id3Layout::v1Size;
 constexpr size_t descriptionSize = 256; // 255 characters and the terminator
 // The chunks of a RIFF WAVE file before its data are looked for in its first bytes.
@@ -41,6 +53,11 @@
 // Samples that a decoder's synthesis puts before the first encoded one, as LAME counts them
 // (and mpg123 and FFmpeg trim them with the encoder's delay).
 constexpr uint64_t decoderDelay = 529;
+// The VBRI header that some encoders write instead of a Xing header: it stands 32 bytes
+// behind its frame's header, whatever the channel mode, and its fixed part has 26 bytes.
+constexpr size_t vbriOffset = frameHeaderSize + 32;
+constexpr size_t vbriFrameCountOffset = vbriOffset + 14;
+constexpr size_t vbriEnd = vbriOffset + 26;
 
 // libmad's fixed point has 28 fraction bits; 1.0 is full scale.
 constexpr mad_fixed_t fixedMax = MAD_F_ONE - 1;
@@ -95,11 +112,166 @@
     return header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
 }
 
+using FrameHeader = tvMpegHeaderParser::FrameHeader;
+
+// The VBRI header of the frame that begins at frame, of which length bytes are valid, in the
+// form of a Xing header. Its delay field is not taken over: only a LAME tag is trimmed by.
+tvMpegHeaderParser::XingHeader readVbriHeader(const unsigned char* frame, size_t length) {
+    tvMpegHeaderParser::XingHeader result;
+    FrameHeader header;
+    if (length < vbriEnd || !tvMpegHeaderParser::readFrameHeader(frame, header) ||
+        header.layer != 3 || std::memcmp(frame + vbriOffset, "VBRI", 4) != 0)
+        return result;
+    result.found = true;
+    const unsigned char* count = frame + vbriFrameCountOffset;
+    result.frameCount = uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 |
+                        uint32_t(count[2]) << 8 | uint32_t(count[3]);
+    result.hasFrameCount = result.frameCount > 0;
+    return result;
+}
+
 // Whether two decoded headers describe frames of the same stream format.
 bool sameFormat(const mad_header& a, const mad_header& b) {
     constexpr int versionFlags = MAD_FLAG_LSF_EXT | MAD_FLAG_MPEG_2_5_EXT;
     return a.layer == b.layer && a.samplerate == b.samplerate && channelsOf(a) == channelsOf(b) &&
            (a.flags & versionFlags) == (b.flags & versionFlags);
+}
+
+// Whether two frames last equally long and have comparable lengths. The channel mode may
+// differ: it changes neither.
+bool sameTiming(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer &&
+           a.samplerateIndex == b.samplerateIndex && a.freeFormat == b.freeFormat;
+}
+
+// The frame's length without its padding slot: among frames of the same timing it differs
+// exactly when the bit rate does.
+size_t unpaddedLength(const FrameHeader& header) {
+    const size_t slot = header.layer == 1 ? 4 : 1;
+    return header.length - (header.padding ? slot : 0);
+}
+
+// Goes from frame to frame between two positions of a file by the frame headers alone,
+// without decoding. Free format frames, whose headers give no length, are passed over.
+class FrameWalk {
+public:
+    FrameWalk(std::filebuf& source, int64_t begin, int64_t end)
+        : file(source), position(begin), endPosition(end), blockStart(begin) {}
+
+    // The header of the next whole frame; false when there is none before the end.
+    bool next(FrameHeader& header) {
+        if (inStep && moveTo(position + int64_t(last.length)) &&
+            tvMpegHeaderParser::readFrameHeader(bytes(), header) && sameTiming(header, last) &&
+            header.length <= available()) {
+            last = header;
+            return true;
+        }
+        return resume(header);
+    }
+
+private:
+    // Searches on from the position for a place where several frames follow each other: at
+    // the start of the walk, and behind tags, damaged frames or other data in the stream.
+    bool resume(FrameHeader& header) {
+        inStep = false;
+        while (moveTo(position)) {
+            if (tvMpegHeaderParser::readFrameHeader(bytes(), header) && !header.freeFormat &&
+                tvMpegHeaderParser::beginsFrameChain(bytes(), available(), walkChainFrames,
+                                                     blockEnd() >= endPosition)) {
+                last = header;
+                inStep = true;
+                return true;
+            }
+            position += searchStep();
+        }
+        return false;
+    }
+
+    // One byte, or the whole of an ID3v2 tag (files joined with their tags). A tag said to
+    // run past the end has a damaged size and is searched like other data.
+    int64_t searchStep() const {
+        if (available() >= Id3Layout::v2HeaderSize &&
+            Id3Layout::beginsWithV2(bytes(), available())) {
+            const int64_t tagLength = int64_t(Id3Layout::v2TagLength(bytes()));
+            if (position + tagLength <= endPosition)
+                return tagLength;
+        }
+        return 1;
+    }
+
+    // Moves forward to target and makes the look-ahead behind it available, as far as the
+    // audio goes; false when not even a frame header is left.
+    bool moveTo(int64_t target) {
+        position = target;
+        if (position > blockEnd()) {
+            block.clear();
+            blockStart = position;
+        }
+        if (available() < walkLookAhead && blockEnd() < endPosition)
+            fill();
+        return available() >= frameHeaderSize;
+    }
+
+    void fill() {
+        block.erase(block.begin(), block.begin() + (position - blockStart));
+        blockStart = position;
+        const size_t kept = block.size();
+        const size_t wanted = size_t(
+            std::min<int64_t>(int64_t(walkBlockSize - kept), endPosition - blockEnd()));
+        file.pubseekpos(blockEnd(), std::ios::in);
+        block.resize(kept + wanted);
+        const std::streamsize got = file.sgetn(reinterpret_cast<char*>(block.data() + kept),
+                                               std::streamsize(wanted));
+        block.resize(kept + size_t(std::max<std::streamsize>(got, 0)));
+        // A file that gives less than its size promised ends here.
+        if (got < std::streamsize(wanted))
+            endPosition = blockEnd();
+    }
+
+    const unsigned char* bytes() const { return block.data() + (position - blockStart); }
+    size_t available() const { return size_t(blockEnd() - position); }
+    int64_t blockEnd() const { return blockStart + int64_t(block.size()); }
+
+    std::filebuf& file;
+    int64_t position; // of the last frame given, or where the search goes on
+    int64_t endPosition;
+    int64_t blockStart; // of the block's first byte in the file
+    std::vector<unsigned char> block;
+    FrameHeader last;
+    bool inStep = false; // last is the frame at position
+};
+
+// Whether the frames at places spread over the audio differ in bit rate.
+bool bitrateVaries(std::filebuf& file, int64_t begin, int64_t end) {
+    FrameHeader first;
+    bool firstKnown = false;
+    for (int place = 0; place < sampledPlaces; ++place) {
+        FrameWalk walk(file, begin + (end - begin) / sampledPlaces * place, end);
+        FrameHeader header;
+        for (int n = 0; n < sampledFrames && walk.next(header); ++n) {
+            if (!firstKnown) {
+                first = header;
+                firstKnown = true;
+            } else if (sameTiming(header, first) &&
+                       unpaddedLength(header) != unpaddedLength(first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The samples per channel of all frames between two positions. Each frame counts with its
+// own number of samples, as streams joined to one file may differ in format.
+uint64_t countSamples(std::filebuf& file, int64_t begin, int64_t end) {
+    constexpr int mpeg1Version = 3;
+    FrameWalk walk(file, begin, end);
+    FrameHeader header;
+    uint64_t samples = 0;
+    while (walk.next(header))
+        samples +=
+            tvMpegHeaderParser::samplesPerFrame(header.layer, header.version != mpeg1Version);
+    return samples;
 }
 
 } // namespace
@@ -271,9 +443,9 @@
 }
 
 // Finds the first frame that carries audio: the first frame after the ID3v2 tags, or the
-// one after it when that is a Xing/Info frame (which holds the stream's length, no sound).
-// Leaves its header in firstHeader when libmad decodes it, and the Xing/Info header in
-// xing; -1 when there is none.
+// one after it when that is a Xing/Info or VBRI frame (which holds the stream's length, no
+// sound). Leaves its header in firstHeader when libmad decodes it, and the Xing/Info or VBRI
+// header in xing; -1 when there is none.
 int64_t tvMadMpegInputModule::findFirstAudioFrame(int64_t position) {
     mad.streamInit(&scanStream);
     scanWindow.assign(scanWindowSize, 0);
@@ -306,12 +478,13 @@
             searchPosition = candidate + 1;
             continue;
         }
-        const tvMpegHeaderParser::XingHeader found =
-            tvMpegHeaderParser::readXingHeader(chunk, length);
+        tvMpegHeaderParser::XingHeader found = tvMpegHeaderParser::readXingHeader(chunk, length);
+        if (!found.found)
+            found = readVbriHeader(chunk, length);
         if (!found.found)
             break;
         xing = found;
-        // The search goes on behind the Xing/Info frame: its tag data can hold bytes that
+        // The search goes on behind the Xing/Info or VBRI frame: its data can hold bytes that
         // pass for a frame header. Only a frame whose length is unknown is searched from
         // its second byte.
         const int64_t frameLength = decoded ? int64_t(scanStream.next_frame - chunk) : 0;
@@ -324,8 +497,9 @@
     return candidate;
 }
 
-// The stream's length in samples: from the Xing/Info frame count or a RIFF file's sample
-// count, else estimated from the bytes of audio (tags left out) and the bit rate. With
+// The stream's length in samples: from the Xing/Info or VBRI frame count or a RIFF file's
+// sample count. Without them the frames are counted when their bit rate varies; else the
+// length is estimated from the bytes of audio (tags left out) and the bit rate. With
 // trimGapless, a LAME tag's encoder delay and padding are left out as mpg123 and FFmpeg leave
 // them out: libmad's output lags by the decoder delay, so the delay plus it goes at the start,
 // and at the end of the counted frames the padding less it.
@@ -358,6 +532,12 @@
     int64_t audioEnd = std::min(fileSize, dataEnd);
     if (hasId3v1Tag && audioEnd == fileSize && audioEnd - int64_t(id3v1Size) >= firstFrame)
         audioEnd -= int64_t(id3v1Size);
+    // One frame's bit rate says nothing about the length when the others have their own.
+    // Counting reads all of the audio, so a constant bit rate is left to the estimate.
+    if (bitrateVaries(file, firstFrame, audioEnd)) {
+        totalSamples = countSamples(file, firstFrame, audioEnd);
+        return;
+    }
     const int64_t audioBytes = std::max<int64_t>(audioEnd - firstFrame, 0);
     const int64_t seconds =
         streamHeader.bitrate ? audioBytes * 8 / int64_t(streamHeader.bitrate) : 0;
